When a tile's number of colors or intensities is not a multiple of 64, the last 8x8 block of the attribute image is only partly used, and its free pixels are black. JPEG codes a block as a whole, so the hard edge against black adds compression error to the real values that share the block. Tiles with few points suffer most. Encode such a block so that the free pixels introduce no artificial edge against black. The format must stay as it is, and existing tiles must decode as before. The JPEG bytes and byte counts of affected sections may change.

The writer lays out the values as pixels, 64 per 8x8 block along the Hilbert curve. `fillImage` starts by assigning zero to the whole image and then copies exactly n values into it. If n is not a multiple of 64, the last block ends up with n mod 64 real pixels and zeros in all the others.

Those zeros look harmless because the reader copies only the first n values back out, so nobody ever sees the free pixels. They still matter to the encoder. JPEG transforms and quantizes each 8x8 block as a unit, and every coefficient depends on all 64 pixels. A bright value next to black padding is a hard edge, which puts energy into many high-frequency coefficients. Each of these is rounded separately, and the rounding error comes back spread over the whole block, including the real values.

The smallest case shows it well. Take one intensity of 200. At present the block holds a single pixel of 200 and 63 zeros, which is an impulse, close to the worst input for this transform, and the decoded value carries the sum of many rounding errors. With suitable padding all 64 pixels are 200, the block is flat, only its DC coefficient matters, and the only quantization error left is that of this one coefficient.

So the free cells need values that continue the real ones. The simplest option is to repeat the last value over the rest of the block. That is right for a constant block, but the curve folds back on itself, so later free cells also lie beside much earlier values. If the last value differs from those, repeating it creates a new edge there. Filling with the mean of the block's values has the same weakness along the whole border. I prefer to walk the free cells in curve order and give each one the mean of its horizontal and vertical neighbors that come earlier on the curve. This softens the transition on all sides and needs no iteration.

That rule always has something to average. Padding runs only when n mod 64 is non-zero, so at least position 0 of the block is a real value, and consecutive positions on a Hilbert curve are adjacent, so the previous position always counts as a neighbor. To know whether a neighbor comes earlier, I need the curve index of a cell, which is the inverse of `hilbertTable`. I build it as a second constant table, `hilbertIndex`, right after the first one, so that the order of initialization within the file is safe. Neighbors outside the 8x8 block are ignored, because they belong to other JPEG blocks and have no influence on this one.

A small example with two intensities, 100 and 200, makes the result concrete. Today positions 2 and 3 of the block are both 0. The first four curve positions form a 2x2 corner, in which position 2 touches only position 1 among the earlier cells, while position 3 touches positions 0 and 2. With the new rule position 2 becomes 200 and position 3 becomes (100 + 200 + 1) / 2, which is 150 in integer arithmetic. The remaining free cells continue from there. Rounding to nearest also guarantees that equal neighbors give exactly that same value, so a constant block stays constant.

The grid can also have entirely unused blocks after the last one that holds values. I leave those at zero. They share no transform block with a real value, and the header states that colors are stored with full-resolution chroma, so no chroma sample spans two blocks either. Filling them could at most save a few bytes, which is a different concern.

The padding has to address pixels in the same way as the copying loop, and the reader repeats that arithmetic as well. Rather than write it a third time, I move it into one helper, `pixelOffset`, which takes the blocks per row and the stride. The reader keeps passing the values derived from the width of the image it decodes, so it computes the same offsets as before and existing tiles decode to the same values.

For callers nothing changes in how the functions are used. `writeColors` and `writeIntensities` still return the JPEG byte count, but for a partly used last block that count and the bytes differ from today. The tile code stores this number in `sectionBytes`, which is only a statistic as far as I know. Any test that pins exact JPEG bytes for such sizes still has to be checked. When n is a multiple of 64 the padding loop does not run at all, so the image handed to the compressor is identical.

A test should encode a constant array of, say, 1, 5 and 63 values at a modest quality and expect all decoded values to lie within a tight tolerance of the input, for one and for three channels. Another should use 65 values, so that the partial block is not the first one and the block offset is exercised. A size of 64 should confirm that a full block still makes the round trip as it does now.

@@ -56,6 +56,16 @@
     return table;
 }();
 
+// The inverse of hilbertTable: row * 8 + column -> Hilbert index.
+const std::array<uint8_t, 64> hilbertIndex = [] {
+    std::array<uint8_t, 64> index{};
+    for (int d = 0; d < 64; ++d) {
+        const uint8_t cell = hilbertTable[d];
+        index[(cell >> 4) * 8 + (cell & 15)] = static_cast<uint8_t>(d);
+    }
+    return index;
+}();
+
 // One TurboJPEG compressor per thread, created on first use.
 struct Compressor {
     tjhandle handle = nullptr;
@@ -72,6 +82,15 @@
 
 uint32_t nextMaskState(uint32_t state) {
     return state * kMaskMultiplier + kMaskIncrement;
+}
+
+// Byte offset of the pixel of value q in an image with `stride` bytes per row.
+size_t pixelOffset(size_t q, size_t blocksPerRow, size_t stride, int channels) {
+    const size_t block = q >> 6;
+    const uint8_t cell = hilbertTable[q & 63];
+    const size_t px = (block % blocksPerRow) * 8 + (cell & 15);
+    const size_t py = (block / blocksPerRow) * 8 + (cell >> 4);
+    return py * stride + px * channels;
 }
 
 // Lays out n values of `channels` bytes each into a zeroed image with
@@ -81,11 +100,33 @@
     const size_t stride = size_t(layout.width) * channels;
     image.assign(stride * layout.height, 0);
     for (size_t q = 0; q < n; ++q) {
-        const size_t block = q >> 6;
-        const uint8_t cell = hilbertTable[q & 63];
-        const size_t px = (block % layout.blocksPerRow) * 8 + (cell & 15);
-        const size_t py = (block / layout.blocksPerRow) * 8 + (cell >> 4);
-        std::memcpy(&image[py * stride + px * channels], values + q * channels, channels);
+        std::memcpy(&image[pixelOffset(q, layout.blocksPerRow, stride, channels)], values + q * channels, channels);
+    }
+}
+
+// Fills the cells that n values leave free in their last block, each with the
+// mean of its neighbors earlier on the curve. JPEG codes a block as a whole,
+// so an edge against zeros would add error to the values in the block. Blocks
+// without any value stay zero.
+void padLastBlock(size_t n, int channels, const AttributeImageLayout& layout, std::vector<uint8_t>& image) {
+    const size_t stride = size_t(layout.width) * channels;
+    for (size_t q = n; (q & 63) != 0; ++q) {
+        const size_t d = q & 63;
+        const int x = hilbertTable[d] & 15;
+        const int y = hilbertTable[d] >> 4;
+        uint8_t* pixel = &image[pixelOffset(q, layout.blocksPerRow, stride, channels)];
+        // Consecutive curve positions are adjacent, so count is at least 1.
+        std::array<const uint8_t*, 4> known{};
+        int count = 0;
+        if (x > 0 && hilbertIndex[y * 8 + x - 1] < d) known[count++] = pixel - channels;
+        if (x < 7 && hilbertIndex[y * 8 + x + 1] < d) known[count++] = pixel + channels;
+        if (y > 0 && hilbertIndex[(y - 1) * 8 + x] < d) known[count++] = pixel - stride;
+        if (y < 7 && hilbertIndex[(y + 1) * 8 + x] < d) known[count++] = pixel + stride;
+        for (int c = 0; c < channels; ++c) {
+            int sum = count / 2;
+            for (int k = 0; k < count; ++k) sum += known[k][c];
+            pixel[c] = static_cast<uint8_t>(sum / count);
+        }
     }
 }
 
@@ -101,6 +142,7 @@
     const AttributeImageLayout layout = attributeImageLayout(n);
     std::vector<uint8_t> image;
     fillImage(values.data(), n, channels, layout, image);
+    padLastBlock(n, channels, layout, image);
 
     // An intensity image carries the value in all three channels; giving the
     // compressor the single channel with grayscale output yields the same
@@ -208,11 +250,7 @@
     values.resize(n * channels);
     const size_t stride = size_t(width) * channels;
     for (size_t q = 0; q < n; ++q) {
-        const size_t block = q >> 6;
-        const uint8_t cell = hilbertTable[q & 63];
-        const size_t px = (block % blocksPerRow) * 8 + (cell & 15);
-        const size_t py = (block / blocksPerRow) * 8 + (cell >> 4);
-        std::memcpy(&values[q * channels], pixels + py * stride + px * channels, channels);
+        std::memcpy(&values[q * channels], pixels + pixelOffset(q, blocksPerRow, stride, channels), channels);
     }
     stbi_image_free(pixels);
     return m;
